When a shared run differs from the one-thread run, some failure messages in the parallel search tests do not locate the fault. A wrong caption comes without its square, a wrong text or refresh count without its box, and two long lists of clock readings without the point where they part. The run descriptions omit how much deeper a subtree is split again. The test without live display and the one that reuses a form give only the options, and carry on after a mismatch. The reused form's first run is also not compared by itself. Please make these failures say which run and which item differ.

The comparison in expect_same stops at the first difference, so whatever that one message says is all a reader has to work from. The checks on the squares' fields add the square number after where, but the caption check just below them streams where alone. GoogleTest then prints the two captions and the expression want.form->square(n).caption, in which n is only a letter. The text box loop has the same flaw: it covers four boxes with two assertions each, and neither assertion says which box it was looking at.

The last comparison, on max_at_each_time, is the weakest. It compares two vectors with one entry for each reading of the clock, and a long run can take many readings. GoogleTest prints only the first 32 elements of a container, so two lists that part at element 200 print as the same 32 strings twice. Nothing in that output tells where the order of the refreshes went wrong, although that is what the check is for.

I keep ASSERT_EQ on the two vectors and add the position to its message. A small function, first_difference, calls the four-iterator form of std::mismatch, which is safe when one list is shorter, and returns the index with the two values. For the lists "12", "30", "41" and "12", "30", the present message has the two lists and where. The new one also ends with: clock reading 2: want "41", got none. The index counts from 0, and the comment says so. An assertion per element would give the index as well, but it would need a separate check for the length, and the single vector comparison already covers both. The streamed text is built only when the assertion fails, so a passing comparison does no extra work.

For the boxes I use control_name, which form_ops.h declares for TextBox and which returns the name the window's design gives the control. A second table of names in the test would only have to be kept in step with that one. The two assertions in the loop also say whether the text or the number of refreshes is wrong, since those point to different faults.

The longer describe, the one that takes a Sharing, prints share_again_after but not split_again_step, the other half of the same setting. Two sharings that differ only in that step, say 4 and 2, get the same description today. With the step printed as "deeper by 4" or "deeper by 2", the text is enough to set up the same sharing again.

Two tests do not use that longer describe at all. The one without live display passes only describe(o), so a failure with the 300000 limit does not say that the run starts at square 16 on 4 threads split at depth 30. Giving the Sharing a name lets the run and its description use the same value, so they cannot drift apart. I also return after a fatal failure there. An ASSERT inside expect_same leaves only expect_same, so the calling loop goes on unless it checks HasFatalFailure itself.

In OneFormRunsAgainAndAgain that return matters more, because the same two forms serve every run. The clock that run installs appends to one vector for the life of the form, so once the two lists differ they differ in every later comparison. The same effect hides a fault in the first run: its result is never compared before the next options are applied, so a difference in its readings would be reported as "again with" the detection options. I therefore compare the two forms right after the first run, under that run's own description, and stop there if they differ. This is a new check, but it asks only what the sharing already promises, namely that the result is exactly that of one thread.

Nothing else has to change. Every existing assertion keeps its operands, and a passing run behaves as before apart from the one extra comparison. I do not add a test for first_difference: it only feeds a message, and its one delicate case, a list that ends early, is handled by checking each iterator against its own end before reading it.

@@ -127,6 +127,17 @@
         logic.search_tour(0);
     }
     return seen;
+}
+
+// Where two lists of clock readings part (counted from 0), for the message of
+// a failed comparison: a long list is printed only in part.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string wanted = w == want.end() ? "none" : "\"" + *w + "\"";
+    const std::string shown = g == got.end() ? "none" : "\"" + *g + "\"";
+    return "clock reading " + std::to_string(w - want.begin()) + ": want " + wanted + ", got " +
+           shown;
 }
 
 void expect_same(const Seen& want, const Seen& got, const std::string& where) {
@@ -150,18 +161,23 @@
         ASSERT_EQ(x.nborigine, y.nborigine) << where << " square " << n;
     }
     for (int n = 0; n < 64; ++n)
-        ASSERT_EQ(want.form->square(n).caption, got.form->square(n).caption) << where;
+        ASSERT_EQ(want.form->square(n).caption, got.form->square(n).caption)
+            << where << " caption of square " << n;
     for (TextBox box : {TextBox::MaxIndex, TextBox::Forward, TextBox::Back, TextBox::Time}) {
-        ASSERT_EQ(want.form->text(box), got.form->text(box)) << where;
-        ASSERT_EQ(want.form->textRefreshes(box), got.form->textRefreshes(box)) << where;
-    }
-    ASSERT_EQ(*want.max_at_each_time, *got.max_at_each_time) << where;
+        ASSERT_EQ(want.form->text(box), got.form->text(box))
+            << where << " text of " << control_name(box);
+        ASSERT_EQ(want.form->textRefreshes(box), got.form->textRefreshes(box))
+            << where << " refreshes of " << control_name(box);
+    }
+    ASSERT_EQ(*want.max_at_each_time, *got.max_at_each_time)
+        << where << " " << first_difference(*want.max_at_each_time, *got.max_at_each_time);
 }
 
 std::string describe(const Options& o, int start, const std::string& target, const Sharing& s) {
     return describe(o) + " start " + std::to_string(start) + " target " + target + " threads " +
            std::to_string(s.threads) + " alone " + std::to_string(s.alone_for) + " split " +
            std::to_string(s.split_depth) + " again after " + std::to_string(s.share_again_after) +
+           " deeper by " + std::to_string(s.split_again_step) +
            " first " + std::to_string(s.share_again_first) + " >> " +
            std::to_string(s.share_again_shift);
 }
@@ -309,8 +325,10 @@
 TEST(ParallelSearch, WithoutLiveDisplayTheReplayShowsTheSameRun) {
     for (const Options& o : {Options{false, false}, Options{true, false, 300000}}) {
         const Seen want = run(o, 16, "64", kOneThread, false);
-        const Seen got = run(o, 16, "64", {4, 0, 30}, false);
-        expect_same(want, got, "no live display, " + describe(o));
+        const Sharing sharing{4, 0, 30};
+        const Seen got = run(o, 16, "64", sharing, false);
+        expect_same(want, got, "no live display, " + describe(o, 16, "64", sharing));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -419,7 +437,12 @@
     // The helper threads serve one run after the other, whatever the options
     // of each.
     Seen want = run({}, 20, "64", kOneThread);
-    Seen again = run({}, 20, "64", {4, 0, 20});
+    const Sharing sharing{4, 0, 20};
+    Seen again = run({}, 20, "64", sharing);
+    // The clock readings of a form add up from run to run: a difference in
+    // the first run must not be put down to the one after it.
+    expect_same(want, again, "first run, " + describe(Options{}, 20, "64", sharing));
+    if (HasFatalFailure()) return;
     const Options next[] = {{true, false}, {false, true, 50000}, {true, true}, {false, false}};
     for (const Options& o : next) {
         for (Seen* s : {&want, &again}) {
@@ -429,7 +452,8 @@
             f.engine.attempt_limit = o.attempt_limit();
             f.engine.command1_click();
         }
-        expect_same(want, again, "again with " + describe(o));
+        expect_same(want, again, "again with " + describe(o, 20, "64", sharing));
+        if (HasFatalFailure()) return;
     }
 }
 
